The preset UI test helpers can miss their target without saying so. clickRow and doubleClickRow accept -1, which is what rowOf returns for a hidden preset, and click somewhere else, so the test fails later at an unrelated check. When a row cannot be clicked, these two should fail at once, send no input, and report why, including the rows on show when the number is out of range. openBrowser should likewise say what lies over the name area, start should fail cleanly if no window opens, and a failed saveUser should name the preset. Helper calls that work today must behave as before.

The row helpers are where the problem is easiest to see. clickRow scrolls the list, asks getRowPosition for the row's rectangle, and clicks at x and the vertical centre of that rectangle. doubleClickRow does the same with a double click. Neither looks at the row number or at what lies under the computed point, so any integer produces a click somewhere.

That matters because rowOf returns -1 when the preset is not among the rows, and tests nest the two calls, as in clickRow (rowOf (key)). A preset that is hidden by the filter, misspelt or already deleted therefore becomes a click for row -1. Nothing fails there. The test carries on with the old selection and fails at some later check that says nothing about the missing row.

Take a browser with six factory presets and the call clickRow (rowOf ("factory:Preset 9")). rowOf gives -1, and getRowPosition (-1, true) probably returns a rectangle one row height above row 0, so the click lands half a row above the first row, in whatever is drawn there. With the new code, aimAtRow finds that -1 is not in the range 0 to 5 and returns a failure that starts with "there is no row -1". It then gives the search, category and tab, and one line with the key of each row. ASSERT_TRUE leaves clickRow before any mouse event goes out.

The second example has a good row and a bad x: clickRow (2, 900). The browser is 740 pixels wide, so the present lines click to the right of the list and outside the browser. Under the new lines the row number passes the first check, but getRowContainingPosition should return -1 for an x beyond the list's width. Since that differs from 2, the helper fails and states the point and both row numbers.

I cannot simply make rowOf fail when it finds nothing. Tests compare its result with -1 to show that a preset has gone from the list, so -1 is a legitimate answer there. It is wrong only once someone tries to click it, so the check belongs in the click helpers. In rowOf I only correct the comment, which names the filter as the sole reason for -1 although a key unknown to the manager gives the same result.

A valid row number is still not enough. The list can belong to a closed browser, or another component can lie over it. pointReaches therefore converts the point to window coordinates and calls getComponentAt on the editor, which is the kind of lookup the toolkit itself uses to choose the receiver of a mouse event. It accepts the target or any descendant. The descendants matter because a ListBox draws its rows in child components, so comparing with the list alone would reject ordinary clicks.

When the lookup misses, the message should separate the two likely causes. firstHidden walks from the target up to the window and returns the first component that is not visible, so a closed browser is reported as hidden and not as covered. If nothing is hidden, the message gives the target's area in the window and the component found at the point, or says that there is none.

I considered putting this check into send or the general click, which would cover every mouse helper. I decide against it because those take any component and any point, and a test may have a good reason to click outside a component or at a hidden one to show that nothing happens. The row helpers make a narrower promise, namely to click a visible row, so a strict check fits them. moveTo has the same freedom as click, and I leave it alone too.

openBrowser already asserts that the browser is visible after the click, but a failure there does not tell a click that never reached the bar from a bar that ignored it. Checking pointReaches first separates the two. It should not fail a test that passes now, because the browser opens only if the bar received the click. The later assertion gets a short text for the remaining case.

In start, the code calls grabFocus through editor->getPeer() before the final isShowing assertion. If the native window is not created, the process would crash on the null peer before it reaches the check meant to report this. An ASSERT_NE on the peer just before that call turns the crash into an ordinary test failure, with the window named as the cause. The isShowing assertion stays where it is.

saveUser expects success and prints only result.message. A test that saves several presets then has to guess which one was refused, so the message now starts with the name and category. The expectation and the returned key are the same as before.

The new helpers are free functions in an unnamed namespace, because the fixture's header does not need to know about them. aimAtRow takes the window and the CorvanePresetUi, which holds both the browser and the view, and hands the point back through a reference. Returning an AssertionResult lets the caller use ASSERT_TRUE and keep the full text. That also gives clickRow and doubleClickRow one shared calculation in place of two copies.

The order inside aimAtRow needs care. The range check comes before scrolling, so a refused row does not move the list. Scrolling comes before getRowPosition, because that position depends on the scroll offset, and both point checks come last. For a row that passes, the helper sends the same click at the same x and centre as today. One limit remains: a fatal assertion in a void helper ends only that helper, so the test body continues unless it checks for fatal failures, but the first reported failure is now the right one.

The existing row tests should pin down the ordinary path, including the clicks at x = 21 and rows that need scrolling. For the failures, a test could expect a fatal failure from clickRow (-1) and from a row equal to the row count, and check that the selection and loads have not changed. A call with the browser closed would cover the hidden case. I still have to check that no existing test relies on passing -1 to a row helper, though the helper's contract of clicking a visible row speaks against it.

@@ -4,14 +4,93 @@
  * focus, and later input goes through that window's peer. Mouse events take their time from one
  * shared clock that the helpers push forward themselves, so a test decides what the toolkit sees
  * as a double click. The row helpers turn a preset key into a row, and a row into a point in the
- * list.
+ * list. Before a row or the name area is clicked, the point is looked up in the window, so that a
+ * click that would miss fails in the helper and says what is there instead.
  */
 #include "PresetUiTestSupport.h"
 
 #include "support/WindowManagerAtoms.h"
 
+#include <typeinfo>
+
 namespace corvane::test
 {
+namespace
+{
+// The class name as the compiler spells it, followed by the component's own name if it has one.
+juce::String describeComponent (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    return text;
+}
+
+// The target or the nearest of its parents below the window that is not visible, else null.
+const juce::Component* firstHidden (const juce::Component& window, const juce::Component& target)
+{
+    for (const juce::Component* c = &target; c != nullptr && c != &window; c = c->getParentComponent())
+        if (! c->isVisible())
+            return c;
+    return nullptr;
+}
+
+// Succeeds when a mouse event at the point, given in the target's coordinates, would go to the
+// target or to something inside it.
+::testing::AssertionResult pointReaches (juce::Component& window, juce::Component& target, juce::Point<int> local)
+{
+    const auto position = window.getLocalPoint (&target, local);
+    const auto* hit = window.getComponentAt (position);
+    if (hit != nullptr && (hit == &target || target.isParentOf (hit)))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the window's point (" << position.toString() << ") misses " << describeComponent (target);
+    if (const auto* hidden = firstHidden (window, target))
+        failure << ": " << describeComponent (*hidden) << " is hidden";
+    else
+        failure << " with the area (" << window.getLocalArea (&target, target.getLocalBounds()).toString()
+                << "): the point is over " << (hit != nullptr ? describeComponent (*hit) : juce::String ("nothing"));
+    return failure;
+}
+
+// The view's filter and the key of every row it leaves, one to a line.
+juce::String describeRows (orl::corv::CorvanePresetUi& ui)
+{
+    const auto numRows = (int) ui.browser.getRows().size();
+    juce::String text;
+    text << "the preset list shows " << numRows << " rows for search \"" << ui.view.search << "\", category \""
+         << ui.view.category << "\", tab " << ui.view.tab;
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto* entry = ui.browser.entryForRow (i);
+        text << "\n  " << i << ": " << (entry != nullptr ? entry->key : juce::String ("no entry"));
+    }
+    return text;
+}
+
+// Scrolls the row into view and sets point, in the list's coordinates, to x at the row's middle.
+// Fails when there is no such row or when a click at that point would not reach it.
+::testing::AssertionResult aimAtRow (juce::Component& window, orl::corv::CorvanePresetUi& ui, int row, int x,
+                                     juce::Point<int>& point)
+{
+    // Checked before scrolling, so that a refused row leaves the list where it was.
+    if (! juce::isPositiveAndBelow (row, (int) ui.browser.getRows().size()))
+        return ::testing::AssertionFailure() << "there is no row " << row << "; " << describeRows (ui);
+
+    auto& list = ui.browser.getPresetList();
+    // Scrolling comes first, since getRowPosition depends on the scroll offset and a row outside
+    // the view could not be hit.
+    list.scrollToEnsureRowIsOnscreen (row);
+    point = { x, list.getRowPosition (row, true).getCentreY() };
+
+    const auto found = list.getRowContainingPosition (point.x, point.y);
+    if (found != row)
+        return ::testing::AssertionFailure() << "the list's point (" << point.toString() << ") is meant for row "
+                                             << row << " but lies in row " << found << " (-1 means none)";
+    return pointReaches (window, list, point);
+}
+} // namespace
 
 PresetTestEditor::PresetTestEditor (PresetProcessor& owner)
     : orl::corv::CorvaneEditor (owner, "Tessard", "Saturation & Distortion", "1.0.0"),
@@ -50,6 +129,7 @@
     editor->setVisible (true);
     clock = juce::Time::currentTimeMillis();
     pump (60);
+    ASSERT_NE (editor->getPeer(), nullptr) << "the editor has no native window";
     // Key events go to the focused component, so the window takes focus before a test presses
     // anything.
     editor->getPeer()->grabFocus();
@@ -129,32 +209,32 @@
 void PresetUiTest::openBrowser()
 {
     ASSERT_FALSE (browser().isVisible());
-    click (bar(), bar().getNameArea().getCentre());
-    ASSERT_TRUE (browser().isVisible());
+    const auto centre = bar().getNameArea().getCentre();
+    ASSERT_TRUE (pointReaches (*editor, bar(), centre));
+    click (bar(), centre);
+    ASSERT_TRUE (browser().isVisible()) << "the bar was clicked on its name area but did not open the browser";
 }
 
 void PresetUiTest::clickRow (int row, int x)
 {
-    auto& list = browser().getPresetList();
-    // Scrolling comes first, since getRowPosition depends on the scroll offset and a row outside
-    // the view could not be hit.
-    list.scrollToEnsureRowIsOnscreen (row);
-    const auto r = list.getRowPosition (row, true);
-    click (list, { x, r.getCentreY() });
+    juce::Point<int> point;
+    ASSERT_TRUE (aimAtRow (*editor, editor->ui, row, x, point));
+    click (browser().getPresetList(), point);
 }
 
 void PresetUiTest::doubleClickRow (int row, int x)
 {
-    auto& list = browser().getPresetList();
-    list.scrollToEnsureRowIsOnscreen (row);
-    const auto r = list.getRowPosition (row, true);
-    doubleClick (list, { x, r.getCentreY() });
+    juce::Point<int> point;
+    ASSERT_TRUE (aimAtRow (*editor, editor->ui, row, x, point));
+    doubleClick (browser().getPresetList(), point);
 }
 
 int PresetUiTest::rowOf (const juce::String& key)
 {
     // The rows hold indices into the manager's entries, in the order shown. The result is valid
-    // only for the present filter, and is -1 when that filter hides the preset.
+    // only for the present filter, and is -1 when that filter hides the preset or the manager has
+    // no preset with this key. That is an answer and not a failure here, since tests also ask
+    // whether a preset has gone; clickRow and doubleClickRow are what refuse a -1.
     const auto index = manager().indexOf (key);
     const auto& rows = browser().getRows();
     for (int i = 0; i < (int) rows.size(); ++i)
@@ -169,7 +249,8 @@
     info.name = name;
     info.category = category;
     const auto result = manager().saveAs (info, false);
-    EXPECT_TRUE (result.succeeded()) << result.message;
+    EXPECT_TRUE (result.succeeded()) << "saving \"" << name << "\" in category \"" << category
+                                     << "\": " << result.message;
     return result.key;
 }
 
